`Exchange` promises to throw `std::bad_alloc` when libcurl has no memory for it, but the results of setting libcurl's options are ignored. When libcurl cannot store a text such as the method, the URL, the password or a small body, the exchange begins anyway with that option missing. A `PUT` can then go out as a `POST`, and a `DELETE` as a `GET`. Creating an exchange should fail with `std::bad_alloc` whenever libcurl reports that it ran out of memory while taking an option. When memory suffices, requests must stay exactly as they are.

The functions `configure`, `configureMethod`, `configureBody` and `configureSecurity` describe a request to libcurl through a series of `curl_easy_setopt` calls. Each of these calls returns a `CURLcode`, and the present lines discard it every time. For most options this is harmless, because libcurl only stores a number or a pointer. For options that take a text, however, libcurl makes its own copy of the string. That copy needs an allocation, and the call returns `CURLE_OUT_OF_MEMORY` when the allocation fails.

The declaration of `Exchange` says that the constructor throws `std::bad_alloc` when libcurl has no memory for the exchange. The option calls do not keep that promise. If one of them runs out of memory, `configure` simply continues with the next, and the handle is used later as if it were complete. The caller gets a running exchange that differs from the request that was passed in, and no error says so. That is worse than a failure, because the reply will look like an answer to the right question.

The method shows this best. Take a `PUT` whose body is the three bytes `abc`. The present lines set `CURLOPT_POST` to 1, set the size to 3, pass the body on, and only then set `CURLOPT_CUSTOMREQUEST` to `PUT`. If libcurl cannot copy those three letters of the method, the handle still has `CURLOPT_POST` set and no custom name, so the server receives a `POST` with the body `abc`. With the new lines, the same failure throws `std::bad_alloc` before anything can be sent.

The second example is a `DELETE` without a body. It reaches the last branch of `configureMethod`, where `CURLOPT_CUSTOMREQUEST` is the only option that is set. If that call fails today, nothing else in the function marks the request as anything special, and libcurl sends its default method, which is `GET`. The caller may see a status of 200 and conclude that the resource is gone. Under the new lines the constructor fails instead, and the caller knows that the request was not made.

The other texts have similar consequences. Without the copy made for `CURLOPT_COPYPOSTFIELDS`, libcurl knows the length of the body but does not have its bytes, and would turn to its default way of reading a body, since `configureBody` returns before it sets `readCallback`. Without `CURLOPT_USERNAME` or `CURLOPT_PASSWORD` the server is given incomplete credentials. Without `CURLOPT_URL` the transfer fails later, but with an error that blames the address rather than memory.

I want one small function, `setOption`, that makes the `curl_easy_setopt` call and throws `std::bad_alloc` if the result is `CURLE_OUT_OF_MEMORY`. It is a template over the type of the value, because `curl_easy_setopt` is variadic and reads its argument by the type that the option demands. The template passes on a `long`, a `curl_off_t`, a pointer or a callback with the type that the call has today. Callbacks arrive as function pointers and string literals as `const char*`, just as they do when they are passed to a variadic function directly.

I could check only the options that copy a text. That would take fewer changes, but the next reader would have to know which options allocate, and that is a detail of libcurl's implementation that may differ between versions. It would also leave two ways of setting an option side by side, and a new text option could easily be added with the unchecked one. Sending every option in these functions through `setOption` gives one rule, and costs a single comparison per option.

Another way would be to collect the results and let the exchange end with an error through its listener. That does not suit the situation. `configure` returns nothing and has no result to hand on, while the contract of the constructor already names the exception for this case. Throwing therefore needs no new channel, and whoever creates an `Exchange` already has to expect `std::bad_alloc`. The type is the standard one, so no further include is required either.

I react to `CURLE_OUT_OF_MEMORY` and deliberately not to other codes. libcurl can also refuse an option because it was built without a feature, or because an argument is not acceptable to it. Treating these as fatal would make exchanges fail that begin today, and `std::bad_alloc` would be a false description of the cause. The contract speaks of memory, so I keep to memory. What happens after any other result stays as it is.

Leaving `configure` through an exception is safe as far as ownership goes. The libcurl handle and the header list are members held by `std::unique_ptr` with a releaser, so both are freed when the constructor does not complete. The constructor probably hands the handle to the multi handle only after `configure` has returned, since the options have to be in place by then; this still has to be checked, because a handle that was already added would have to be removed first.

The order of the calls must not change. `CURLOPT_POSTFIELDSIZE_LARGE` has to come before `CURLOPT_COPYPOSTFIELDS`, since libcurl copies as many bytes as the size says; otherwise a body that contains a zero byte would be cut short. The custom method also stays after `CURLOPT_POST`. I therefore keep each option, its value and its position, and change only who looks at the result. With enough memory, libcurl receives the same sequence as before.

A test can install allocation functions with `curl_global_init_mem` that fail at a chosen allocation, and then create a `PUT` with a small body and with credentials. For each failure while the options are being set, the constructor should throw `std::bad_alloc`, and a local server should receive no request. A `DELETE` without a body deserves the same check, because its method depends on a single option. With allocations that succeed, the server should still see `PUT` with the body `abc`, and `DELETE` with no body.

@@ -23,6 +23,13 @@
   return socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
 }
 
+/// Sets one option; throws std::bad_alloc when libcurl has no memory for it. libcurl copies texts, and one that it could not copy would
+/// be missing without a word: a PUT would leave as a POST. Other results are let pass.
+template <class Value>
+void setOption(CURL* easy, CURLoption option, Value value) {
+  if (curl_easy_setopt(easy, option, value) == CURLE_OUT_OF_MEMORY) throw std::bad_alloc();
+}
+
 long curlNameOf(HTTPAuthentication authentication) {
   switch (authentication) {
     case HTTPAuthentication::Basic:
@@ -43,28 +50,28 @@
 
 void Exchange::configure() {
   CURL* const easy = easy_.get();
-  curl_easy_setopt(easy, CURLOPT_URL, request_.url.c_str());
-  curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(easy, CURLOPT_PATH_AS_IS, 1L);
-  curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
-  curl_easy_setopt(easy, CURLOPT_PROXY, "");
-  curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+  setOption(easy, CURLOPT_URL, request_.url.c_str());
+  setOption(easy, CURLOPT_PROTOCOLS_STR, "http,https");
+  setOption(easy, CURLOPT_PATH_AS_IS, 1L);
+  setOption(easy, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+  setOption(easy, CURLOPT_PROXY, "");
+  setOption(easy, CURLOPT_NOSIGNAL, 1L);
   // Or the end of a transfer would wait for a resolver that does not answer, and every other transfer with it.
-  curl_easy_setopt(easy, CURLOPT_QUICK_EXIT, 1L);
+  setOption(easy, CURLOPT_QUICK_EXIT, 1L);
   // Time-outs are the task's; this one only takes libcurl's own, of five minutes, out of the way.
-  curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, static_cast<long>(INT_MAX / 1000));
-  curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, kReceiveBuffer);
-  curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "gzip, deflate");
-  curl_easy_setopt(easy, CURLOPT_HTTP_CONTENT_DECODING, 0L);
-  curl_easy_setopt(easy, CURLOPT_OPENSOCKETFUNCTION, openSocket);
-  curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, headerCallback);
-  curl_easy_setopt(easy, CURLOPT_HEADERDATA, this);
-  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, writeCallback);
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
-  curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, progressCallback);
-  curl_easy_setopt(easy, CURLOPT_XFERINFODATA, this);
-  curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
-  if (request_.connectOnly) curl_easy_setopt(easy, CURLOPT_CONNECT_ONLY, 1L);
+  setOption(easy, CURLOPT_CONNECTTIMEOUT, static_cast<long>(INT_MAX / 1000));
+  setOption(easy, CURLOPT_BUFFERSIZE, kReceiveBuffer);
+  setOption(easy, CURLOPT_ACCEPT_ENCODING, "gzip, deflate");
+  setOption(easy, CURLOPT_HTTP_CONTENT_DECODING, 0L);
+  setOption(easy, CURLOPT_OPENSOCKETFUNCTION, openSocket);
+  setOption(easy, CURLOPT_HEADERFUNCTION, headerCallback);
+  setOption(easy, CURLOPT_HEADERDATA, this);
+  setOption(easy, CURLOPT_WRITEFUNCTION, writeCallback);
+  setOption(easy, CURLOPT_WRITEDATA, this);
+  setOption(easy, CURLOPT_XFERINFOFUNCTION, progressCallback);
+  setOption(easy, CURLOPT_XFERINFODATA, this);
+  setOption(easy, CURLOPT_NOPROGRESS, 0L);
+  if (request_.connectOnly) setOption(easy, CURLOPT_CONNECT_ONLY, 1L);
   configureMethod();
   configureSecurity();
   // A name without a value takes a header out that libcurl would send of its own accord.
@@ -76,46 +83,46 @@
     // A semicolon is how libcurl is told of a header with an empty value.
     append(trimmed(value, kLineBlanks).empty() ? name + ";" : name + ": " + value);
   }
-  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, lines_.get());
+  setOption(easy, CURLOPT_HTTPHEADER, lines_.get());
 }
 
 void Exchange::configureMethod() {
   CURL* const easy = easy_.get();
   const bool lengthExpected = request_.method == "POST" || request_.method == "PUT" || request_.method == "PATCH";
   if (request_.body || lengthExpected) {
-    curl_easy_setopt(easy, CURLOPT_POST, 1L);
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request_.body ? request_.body->length() : 0));
+    setOption(easy, CURLOPT_POST, 1L);
+    setOption(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request_.body ? request_.body->length() : 0));
     configureBody();
-    if (request_.method != "POST") curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request_.method.c_str());
+    if (request_.method != "POST") setOption(easy, CURLOPT_CUSTOMREQUEST, request_.method.c_str());
   } else if (request_.method == "HEAD") {
-    curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+    setOption(easy, CURLOPT_NOBODY, 1L);
   } else if (request_.method != "GET") {
-    curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request_.method.c_str());
+    setOption(easy, CURLOPT_CUSTOMREQUEST, request_.method.c_str());
   }
 }
 
 void Exchange::configureBody() {
   CURL* const easy = easy_.get();
   if (request_.body && request_.body->isInMemory() && request_.body->length() <= kSmallBody) {
-    curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, request_.body->text().c_str());
+    setOption(easy, CURLOPT_COPYPOSTFIELDS, request_.body->text().c_str());
     return;
   }
-  curl_easy_setopt(easy, CURLOPT_READFUNCTION, readCallback);
-  curl_easy_setopt(easy, CURLOPT_READDATA, this);
-  curl_easy_setopt(easy, CURLOPT_SEEKFUNCTION, seekCallback);
-  curl_easy_setopt(easy, CURLOPT_SEEKDATA, this);
+  setOption(easy, CURLOPT_READFUNCTION, readCallback);
+  setOption(easy, CURLOPT_READDATA, this);
+  setOption(easy, CURLOPT_SEEKFUNCTION, seekCallback);
+  setOption(easy, CURLOPT_SEEKDATA, this);
 }
 
 void Exchange::configureSecurity() {
   CURL* const easy = easy_.get();
   if (request_.trustAnyCertificate) {
-    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 0L);
-    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 0L);
+    setOption(easy, CURLOPT_SSL_VERIFYPEER, 0L);
+    setOption(easy, CURLOPT_SSL_VERIFYHOST, 0L);
   }
   if (request_.authentication == HTTPAuthentication::None) return;
-  curl_easy_setopt(easy, CURLOPT_HTTPAUTH, curlNameOf(request_.authentication));
-  curl_easy_setopt(easy, CURLOPT_USERNAME, request_.user.c_str());
-  curl_easy_setopt(easy, CURLOPT_PASSWORD, request_.password.c_str());
+  setOption(easy, CURLOPT_HTTPAUTH, curlNameOf(request_.authentication));
+  setOption(easy, CURLOPT_USERNAME, request_.user.c_str());
+  setOption(easy, CURLOPT_PASSWORD, request_.password.c_str());
 }
 
 void Exchange::append(const std::string& line) {
